The station table printed by list_stations is laid out twice, once in the heading's format string and once in the row's. Each column's width, position and value must be matched by hand between two long argument lists. Swapping two text columns in one of them still compiles, and the table is then wrong without any warning. Please describe each column of that table once, with its heading, spacing and value together, so that the heading and the rows cannot drift apart. The printed table must stay exactly as it is, including padding, column order and "-" for missing values.

list_stations prints its table through two separate MSG_out calls. The heading call has nine string conversions and nine literal headings. The row call has its own nine conversions and nine expressions. The widths agree today, 10 for the station and 6, 8, 9, 6, 5, 5, 5 for the columns up to the wind count, but only because both strings are kept in step by hand. Nothing in the code ties the word "lat" to number(2, r.lat) except that both are third in their lists.

That makes ordinary maintenance fragile. Adding a column means touching the heading format, the heading arguments, the row format and the row arguments, each at the same position. Format checking by the compiler helps with a wrong count or a wrong type, but most of the row's arguments are text. If latitude and longitude change places in the row call alone, the result still compiles and prints longitudes under "lat".

The comment inside the loop shows the same awkwardness. It explains the padding of the WMO number and the meaning of the sig column in one sentence, because there is no place that belongs to a single column. I want each rule to stand beside the column that it concerns.

The file already has a good pattern for this. kListings pairs a word with the function that prints it, and its order decides the order of output. I use the same shape for the station table: a Column holds a heading, a gap, a width and a function that turns a HeldReport into text, and kColumns lists the nine columns in printing order. The heading line and every row then walk the same array, so they share their spacing by construction.

I considered a smaller remedy, which is to share one format string between the two calls. That would settle the widths, but the three counts use %5d in the row and %5s in the heading, so they would have to become text anyway. The two argument lists would also remain, and with them the risk of swapped columns. Keeping a format string in each Column is another option, but then the format passed to STR_print is no longer a literal and the compiler can't check it. Integers for gap and width avoid that.

The gap needs its own field because the spacing isn't uniform. One blank separates most columns, but two blanks stand before the date, and none before the station. The cell function prints "%*s%*s": first an empty text padded to the gap, then the column's text padded to its width. A negative width passed through the asterisk means left alignment in printf, so the station column carries -10, which matches the present %-10s. The date has width 0, which adds no padding, just as its plain %s does now.

The column functions all need one signature, so the counting functions change form. known_levels and known_winds take an UpaReport and return an int today. They become mand_text and wind_text, which take a HeldReport and return the count through std::to_string. The conditions are untouched: a mandatory level still counts when its temperature, direction or height is known, and a wind level still counts among the first num_wnd entries when its direction is known. Dropping the cast to int is harmless, since std::to_string accepts the type that std::count_if returns. I include <string> directly, because the file now names a function from that header.

The WMO number gets a small function of its own, wmo_text, because it is the one simple column with a condition in it. The rest are short enough to be captureless lambdas in the table, and these convert to plain function pointers. In C++17 that conversion is allowed in a constant expression, so kColumns can be constexpr like kListings. The code base already uses inline variables and std::string_view, so C++17 is a safe assumption.

A report with wmo 3005 and lat 52.3 shows that the output holds. Today the number becomes "03005" and is set in " %6s", which gives two blanks and the five digits. Under the new code the gap of 1 gives one blank and the width of 6 gives another, so the result is the same. The latitude becomes "52.30" and is set in " %8s", which gives four blanks before it. A gap of 1 and a width of 8 give the same four.

Missing values follow the same path. With wmo at 0 and lat Missing, the present row prints "-" right-aligned in both columns. wmo_text returns "-" for anything not above 0, and number still supplies "-" for a Missing latitude, so cell pads them identically. A count of 7 was printed by %5d as four blanks and the digit, and the text "7" at width 5 looks the same. A text longer than its width isn't cut in either form, so an oversized value pushes the rest of the line along as it does now.

Each line still goes out in a single MSG_out call with kMsgPrint. I build the whole line first instead of sending one message per cell, because the pager and the log probably treat each call as a unit. The finished line is passed as an argument to "%s\n", never as the format, so a percent sign in a station name stays harmless. An empty list of reports still prints just the heading. The main program calls list_stations with the chosen reports, and that call needs no change. The extra short strings per row don't matter for a table that a person reads.

A test should pin the exact heading line, including the two blanks before "date", and one complete row with wmo 3005, a known latitude and nonzero counts. A second row with wmo 0, missing coordinates and no month should show "-" in the number, lat, lon, elev and date columns. Comparing whole lines matters more than searching for fragments, since padding is the part that this rewrite could disturb.

@@ -1,14 +1,15 @@
 /*
  * Prints text about soundings: a table with one line for each held report, and named listings of
- * the sounding in the store. kListings ties each listing word to its printing function. is_listing
- * and print_listings both match words against that table without regard to case. A missing value
- * prints as "-".
+ * the sounding in the store. kColumns describes the columns of the table, and kListings ties each
+ * listing word to its printing function. is_listing and print_listings both match words against
+ * kListings without regard to case. A missing value prints as "-".
  */
 #include "programs/tyrsound/listings.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
 
 #include "tyr/base/missing.h"
 #include "tyr/base/msg.h"
@@ -34,10 +35,25 @@
     {"storm",      THERM_print_storm      },
 };
 
+// A column of the station table: `gap` blanks, then the heading or text padded to `width`, which is
+// negative for a column set to the left.
+struct Column {
+    const char *heading;
+    int gap;
+    int width;
+    std::string (*text)(const HeldReport &held);
+};
+
 // number(2, 52.3) gives "52.30"; a missing value gives "-" whatever the decimals.
 std::string number(int decimals, float value)
 {
     return is_missing(value) ? "-" : STR_print("%.*f", decimals, static_cast<double>(value));
+}
+
+// The number is padded to five digits, so 3005 gives "03005"; 0 or less gives "-".
+std::string wmo_text(const HeldReport &held)
+{
+    return held.report.wmo > 0 ? STR_print("%05d", held.report.wmo) : "-";
 }
 
 std::string date_text(const DateRec &date)
@@ -51,37 +67,58 @@
     return text[0] == '\0' ? "-" : text.data();
 }
 
-int known_levels(const UpaReport &report)
+std::string mand_text(const HeldReport &held)
 {
+    const UpaReport &report = held.report;
     // A mandatory level counts when any of its temperature, direction or height is known.
-    return static_cast<int>(
+    return std::to_string(
         std::count_if(std::begin(report.mand), std::end(report.mand), [](const SoundLevel &level) {
             return !is_missing(level.t) || !is_missing(level.dir) || !is_missing(level.z);
         }));
 }
 
-int known_winds(const UpaReport &report)
+std::string wind_text(const HeldReport &held)
 {
+    const UpaReport &report = held.report;
     // Only the first num_wnd entries are looked at, counting those with a known direction.
-    return static_cast<int>(
+    return std::to_string(
         std::count_if(report.wnd, report.wnd + report.num_wnd,
                       [](const UpaWindLevel &level) { return !is_missing(level.dir); }));
+}
+
+// The station table has its columns in this order; the sig column is num_sig as stored.
+constexpr Column kColumns[] = {
+    {"station", 0, -10, [](const HeldReport &held) { return station_of(held.report); }},
+    {"number", 1, 6, wmo_text},
+    {"lat", 1, 8, [](const HeldReport &held) { return number(2, held.report.lat); }},
+    {"lon", 1, 9, [](const HeldReport &held) { return number(2, held.report.lon); }},
+    {"elev", 1, 6, [](const HeldReport &held) { return number(0, held.report.elev); }},
+    {"mand", 1, 5, mand_text},
+    {"sig", 1, 5, [](const HeldReport &held) { return std::to_string(held.report.num_sig); }},
+    {"wind", 1, 5, wind_text},
+    {"date", 2, 0, [](const HeldReport &held) { return date_text(held.date); }},
+};
+
+std::string cell(const Column &column, const std::string &text)
+{
+    return STR_print("%*s%*s", column.gap, "", column.width, text.c_str());
 }
 
 } // namespace
 
 void list_stations(const std::vector<HeldReport> &held)
 {
-    MSG_out(kMsgPrint, "%-10s %6s %8s %9s %6s %5s %5s %5s  %s\n", "station", "number", "lat", "lon",
-            "elev", "mand", "sig", "wind", "date");
+    std::string heading;
+    for (const Column &column : kColumns) {
+        heading += cell(column, column.heading);
+    }
+    MSG_out(kMsgPrint, "%s\n", heading.c_str());
     for (const HeldReport &one : held) {
-        const UpaReport &r = one.report;
-        // The number is padded to five digits, so 3005 prints as "03005", and 0 or less prints as
-        // "-"; the sig column is num_sig as stored.
-        MSG_out(kMsgPrint, "%-10s %6s %8s %9s %6s %5d %5d %5d  %s\n", station_of(r).c_str(),
-                r.wmo > 0 ? STR_print("%05d", r.wmo).c_str() : "-", number(2, r.lat).c_str(),
-                number(2, r.lon).c_str(), number(0, r.elev).c_str(), known_levels(r), r.num_sig,
-                known_winds(r), date_text(one.date).c_str());
+        std::string line;
+        for (const Column &column : kColumns) {
+            line += cell(column, column.text(one));
+        }
+        MSG_out(kMsgPrint, "%s\n", line.c_str());
     }
 }
 
